When a step of writing a netCDF day file fails before its dimensions are made, defining the variables that follow throws an out-of-range exception, and the library's reason for the failure is lost. The first failure should be what the export reports, with no exception.

The file is written as one sequence, with the first failure kept in `status_` and looked at when the file is closed. That works only if each call after a failure is harmless, and `variable` is not. `dimension` leaves `id` at -1 once `ok()` is false and adds nothing to `empty_`. `variable` then computes `any_empty` before it consults `ok()`, casts that -1 to `std::size_t` and passes it to `empty_.at`, which throws `std::out_of_range`. The global attributes are probably written before the dimensions, so one refused attribute would be enough to trigger this.

Take an attribute that the library refuses, followed by the time dimension and a variable along it. Today `dimension` returns -1, `empty_` has no elements, and `variable` with `dimensions` equal to {-1} throws at the lookup. With the change `variable` returns -1 at once and the recorded status stays as it was. `write_netcdf` promises false with a reason, so its callers in the export probably do not expect an exception there. For a healthy file with dimensions 0 and 1, where the second has length 0, `any_empty` is true under both versions and the contiguous layout is still skipped.

I test `ok()` at the top of `variable` instead of treating a negative number as not empty inside the lambda. The lookup is only meaningful while nothing has failed, and the early return also makes the `ok() ? ... : NC_NOERR` expression around `nc_def_var` unnecessary. Replacing `at` with unchecked indexing would be worse, because it would read outside the vector. I give `dimension` the same early return, so that it yields -1 explicitly when `nc_def_dim` itself fails, and its comment says so.

A test should pass content with an attribute name the library rejects, such as one containing a slash, and expect `write_netcdf` to return false with a non-empty error, without throwing and with no file at the target. A day without intervals is also worth keeping covered, since it takes the `any_empty` path.

@@ -90,12 +90,14 @@
     bool ok() const { return status_ == NC_NOERR; }
 
     // A dimension of `length`; one of no length (a day without 10-second intervals) can only be
-    // netCDF's unlimited dimension, at length 0.
+    // netCDF's unlimited dimension, at length 0. Once anything has failed, -1, which is not in
+    // `empty_`.
     int dimension(const char* name, std::size_t length)
     {
         int id = -1;
-        if (check(ok() ? nc_.nc_def_dim(id_, name, length, &id) : NC_NOERR, name))
-            empty_.push_back(length == 0);
+        if (!ok() || !check(nc_.nc_def_dim(id_, name, length, &id), name))
+            return -1;
+        empty_.push_back(length == 0);
         return id;
     }
 
@@ -108,11 +110,13 @@
         const char* long_name, const char* units = nullptr)
     {
         int id = -1;
+        // After a failure the dimensions may never have been made: their numbers are then -1, and
+        // looking them up would throw in place of the failure's own reason.
+        if (!ok())
+            return id;
         const bool any_empty = std::any_of(dimensions.begin(), dimensions.end(),
             [this](int dimension) { return empty_.at(static_cast<std::size_t>(dimension)); });
-        if (!check(ok() ? nc_.nc_def_var(id_, name, type, static_cast<int>(dimensions.size()), dimensions.data(), &id)
-                        : NC_NOERR,
-                name)
+        if (!check(nc_.nc_def_var(id_, name, type, static_cast<int>(dimensions.size()), dimensions.data(), &id), name)
             || (type != NC_STRING && !any_empty
                 && !check(nc_.nc_def_var_chunking(id_, id, NC_CONTIGUOUS, nullptr), name)))
             return id;
